The ordering tests only ever order groups that own their contours. A group can also just view contours that another group owns, and nothing pins what OrderForMachining and SequenceContours do to such a view. Please cover it: both orderings should give the same machining order as in an owning group, and the owning group's own list should stay as it was. When a square has become empty, the view should refuse or drop it as an owning group does, and a dropped square must remain with its owner. Expected orders should also read as plain indices, as the file comment promises.

The file comment says that expected results can be written as indices into the second list. The checks do not quite read that way: each expected order that differs from the insertion order spells out a `std::vector<const zdContour*>` with `a.contours[1]`, `a.contours[3]` and so on. The order 1, 3, 2, 0 is there, but it has to be picked out of repeated member accesses. The comment above `Squares` is also misleading. It says the third square is emptied after it joined the group, while the first test orders all four squares and finds all four again.

The larger gap is ownership. The squares in these tests belong to the group that gets ordered, and the comment in `Squares` says so: the group owns the squares and the vector only points at them. `zdContourGroup` makes ownership a runtime property, and a group made with false only links contours that live elsewhere. Its contract for `SequenceContours` depends on this: empty contours are gone from the rewritten group, and they are deleted when the group owns them. The second half of that sentence implies a different outcome for a view, and no check here covers it.

That outcome matters because both mistakes are plausible when a group's list is rewritten. If the rewriting deleted a dropped contour regardless of the flag, the real owner would be left with a dangling pointer and would delete it a second time later. If a view were ordered by changing the owner's list, the owner would find its contours in a different order without having asked for it. An owning group on its own exposes neither mistake.

I considered giving `Squares` a flag that makes its group a viewing one. The fixture would then need separate storage for the squares and two ways of filling the group. A simpler arrangement is to leave `Squares` as the owner and link the same pointers into another `zdContourGroup` constructed with false. This resembles real use, where a view exists beside the owning group, and it lets a test compare both lists after an ordering. The view is declared after the fixture, so it is destroyed before the squares it points at.

For the expected orders I want a small helper, `Pick`, that takes the list of squares and the wanted indices and returns the const pointers in that order. It stands next to `Members`, whose result type it matches, so the two can be compared directly. It copies only the pointers it is asked for and never dereferences them. That is important in the owning case, where the square at index 2 has been deleted by the time the comparison runs. The checks for usable squares and for the dropped square keep exactly the same expected values.

With usable squares, the fixture inserts them at x = 60, 0, 40 and 20, and the start point is (-1, 0, 0). Today the owning group is expected to become 1, 3, 2, 0 with either ordering. I expect the same from two views over one owner, one ordered by `OrderForMachining` and the other by `SequenceContours`. Using two views means that both start from the insertion order, so the second ordering is not handed a list that is already sorted. Afterwards the owner must still read 0, 1, 2, 3.

With the square at index 2 emptied, `OrderForMachining` on the view must return false and leave the view at 0, 1, 2, 3. `SequenceContours` on the same view must then return true and leave 1, 3, 0, which is what the owning group gives today. The owner must still list 0, 1, 2, 3, and the square at index 2 must still answer `IsEmpty` with true. The square has to be emptied after it is linked, because the adding operations never link an empty contour.

One limit is worth knowing. If a view wrongly deleted the dropped square, the owner's list would still hold the same address, so comparing pointers alone would not notice. Asking the square whether it is empty touches the object, and the owner deletes it when the fixture ends. A wrong deletion would therefore be a use after free and a double delete of a block from the span pool, which a plain run only probably reports.

I stay with the grid strategy and the start point already used here, because the existing checks fix the order for exactly these squares. Other strategies, or a view left with fewer than two usable contours, would need expectations that I would have to confirm against the optimiser first. The program itself needs no change, since the contract in the group's header already describes this behaviour. The includes grow by `<cstddef>` and `<initializer_list>` for the index list.

@@ -2,7 +2,8 @@
  * Compares the two ways a group orders its own contours for machining, OrderForMachining and
  * SequenceContours. Both give the same order for usable contours and differ when one has become
  * empty. The squares are kept in a second list in insertion order, so expected results can be
- * written as indices into it.
+ * written as indices into it. A group that only views the squares of another one is ordered the
+ * same way, but a contour it drops stays with its owner.
  */
 #include "ContourTreeTestSupport.h"
 #include "geometry/mcSequencingData.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace zdContourGroupOrderingTest {
@@ -22,7 +25,17 @@
     return {g.Contours().begin(), g.Contours().end()};
 }
 
-// Squares along x, given out of order; the third is emptied after it joined the group.
+// The contours of `all` at the given indices, in the order of the indices. Only pointers are copied,
+// so `all` may name contours that are gone.
+std::vector<const zdContour*> Pick(const std::vector<zdContour*>& all,
+                                   std::initializer_list<std::size_t> indices) {
+    std::vector<const zdContour*> picked;
+    for (std::size_t i : indices)
+        picked.push_back(all[i]);
+    return picked;
+}
+
+// Squares along x, given out of order; a test that needs an empty one empties it after it joined.
 struct Squares {
     // Indices 0 to 3 stand at x = 60, 0, 40 and 20, so the order from the left is 1, 3, 2, 0. The
     // group owns the squares; the vector only points at them.
@@ -41,12 +54,10 @@
     data.AddSequenceType(kSequenceGrid);
     Squares a;
     ASSERT_TRUE(a.group.OrderForMachining(&data, gePoint3(-1, 0, 0)));
-    EXPECT_EQ(Members(a.group),
-              (std::vector<const zdContour*>{a.contours[1], a.contours[3], a.contours[2], a.contours[0]}));
+    EXPECT_EQ(Members(a.group), Pick(a.contours, {1, 3, 2, 0}));
     Squares b;
     ASSERT_TRUE(b.group.SequenceContours(&data, gePoint3(-1, 0, 0)));
-    EXPECT_EQ(Members(b.group),
-              (std::vector<const zdContour*>{b.contours[1], b.contours[3], b.contours[2], b.contours[0]}));
+    EXPECT_EQ(Members(b.group), Pick(b.contours, {1, 3, 2, 0}));
 }
 
 TEST(zdContourGroupOrdering, AnEmptyContourStopsOneOrderingAndIsDroppedByTheOther) {
@@ -61,7 +72,7 @@
     Squares b;
     b.contours[2]->RemoveAll();
     ASSERT_TRUE(b.group.SequenceContours(&data, gePoint3(-1, 0, 0)));
-    EXPECT_EQ(Members(b.group), (std::vector<const zdContour*>{b.contours[1], b.contours[3], b.contours[0]}));
+    EXPECT_EQ(Members(b.group), Pick(b.contours, {1, 3, 0}));
     // A failing strategy leaves the group alone.
     mcSequencingData unknown;
     unknown.AddSequenceType(5);
@@ -75,6 +86,41 @@
     EXPECT_TRUE(one.OrderForMachining(&unknown, gePoint3(0, 0, 0)));
 }
 
+TEST(zdContourGroupOrdering, AViewingGroupIsOrderedAlikeAndItsOwnerKeepsItsOrder) {
+    mcSequencingData data;
+    data.AddSequenceType(kSequenceGrid);
+    Squares s;
+    // Two views, so that each ordering starts from the insertion order.
+    zdContourGroup ordered(false);
+    zdContourGroup sequenced(false);
+    for (zdContour* c : s.contours) {
+        ordered.AddTail(c);
+        sequenced.AddTail(c);
+    }
+    ASSERT_TRUE(ordered.OrderForMachining(&data, gePoint3(-1, 0, 0)));
+    EXPECT_EQ(Members(ordered), Pick(s.contours, {1, 3, 2, 0}));
+    ASSERT_TRUE(sequenced.SequenceContours(&data, gePoint3(-1, 0, 0)));
+    EXPECT_EQ(Members(sequenced), Pick(s.contours, {1, 3, 2, 0}));
+    EXPECT_EQ(Members(s.group), Pick(s.contours, {0, 1, 2, 3}));
+}
+
+TEST(zdContourGroupOrdering, AViewingGroupLeavesADroppedContourToItsOwner) {
+    mcSequencingData data;
+    data.AddSequenceType(kSequenceGrid);
+    Squares s;
+    zdContourGroup view(false);
+    for (zdContour* c : s.contours)
+        view.AddTail(c);
+    s.contours[2]->RemoveAll();
+    EXPECT_FALSE(view.OrderForMachining(&data, gePoint3(-1, 0, 0)));
+    EXPECT_EQ(Members(view), Pick(s.contours, {0, 1, 2, 3}));
+    ASSERT_TRUE(view.SequenceContours(&data, gePoint3(-1, 0, 0)));
+    EXPECT_EQ(Members(view), Pick(s.contours, {1, 3, 0}));
+    // Only unlinked from the view: the owner still lists the square, and it is still there to ask.
+    EXPECT_EQ(Members(s.group), Pick(s.contours, {0, 1, 2, 3}));
+    EXPECT_TRUE(s.contours[2]->IsEmpty());
+}
+
 } // namespace
 
 } // namespace zdContourGroupOrderingTest
